The tests of the %-format parser read only some of the directives that the format header documents. The century, full month and weekday names, weekday numbers, the space-padded hours, the composites such as %T and %F, and the literal percent are not read on their own anywhere. The known zone names beyond EST, noon, later inputs overriding earlier ones, the scanner's position, and successful or strict readings with the error-throwing and reads-style parsers are untested too. Please cover these, including inputs that must be refused, so that a broken directive fails a test. No existing check should be dropped.

The format header documents a fairly long list of directives, and the format tests read only part of it. The checks I start from cover %m/%d/%y, %I:%M:%S %p, a zoned date with %a, %b and %Z, an offset with %z, and a value gathered from two pairs. If %k stopped skipping its leading space, or %u refused 7, none of these checks would notice, because none of them contains those directives.

I want a check for each of the missing directives, with an expected value taken from the documented behaviour and not from a guess about the scanner. The header says which fields exist, what the defaults are, how white space matches, and that later pairs override earlier ones. That is enough to derive every expected value by hand. Where the header leaves something open, such as how %Z names a zone that is given as an offset, I leave it out of the expectations.

Most new checks read one input with one format, in the default locale and without tolerance for surrounding white space. Spelling out parseTimeMultipleM with false, the locale and doubled braces each time would bury the two strings that matter. A small template, readExact, constrained by ParseTime like the parser itself, keeps the format and input side by side. I leave the present checks in their long form, because rewriting them would add churn without testing anything more.

The two-digit year comes first. The present line reads 12/31/69 as 1969, so %y alone chooses the century. The documented %C should overrule that choice. With "%C %y" and the input "20 69", the year is 20 * 100 + 69 = 2069, and the missing month and day default to January 1. Today nothing would fail if the parser ignored the century and answered 1969; the new check would. I also read the pair in the opposite order, "24 19" with "%y %C", because a scanner that combined the values as it went could easily get only one order right. That input must give 1924.

The twelve-hour clock needs the same care. The present checks read 12:05:09 am as hour 0 and 01:05:09 PM as hour 13. Noon is the missing corner: code that adds 12 to every PM hour would turn 12:05 PM into hour 24 and still pass both present lines. The expected value is 12:05. A marker written before the hour, "pm 11" with "%P %I", must give 23:00, since the marker and the hour are separate fields.

The directives %l and %k differ from %I and %H in that they skip leading spaces even when the parser does not tolerate white space around the input. The input " 1:05 PM" with "%l:%M %p" must therefore give 13:05, and " 8:05" with "%k:%M" must give 08:05. Both inputs begin with a space on purpose. Without it, %l and %k would be indistinguishable from %I and %H.

For zones, the present code checks a single name, EST, with an offset of -300. The locale carries a list of ten zones, so I can loop over that list and ask that each name read back as its own record. Fixing the list's size at ten prevents an empty list from making the loop pass without checking anything. Names match without regard to ASCII case, so I also read "pdt". There I compare only the offset of -420, because the matching rule says nothing explicit about which spelling of the name the result carries.

Month and weekday names suit the same approach. The locale record lists them as full and abbreviated pairs, January first and Sunday first, so the index of a pair gives the expected month or day. Each month is read through %B, %b and %h. For weekdays I use the first seven days of September 2024, because September 1 is a Sunday, and I pin that fact with dayOfWeek. Each name then stands before the date it belongs to, so the test takes no position on whether a contradictory weekday should be accepted.

The same loop covers the numeric weekdays. %w starts at 0 on Sunday, while %u starts at 1 on Monday and ends at 7 on Sunday. For index 0 the inputs are therefore "0 2024-09-01" and "7 2024-09-01", and both must give September 1. For every other index the two numbers are the same. TimeFields has no weekday field, so these checks establish that the directives consume their input correctly, and no more than that.

The composites are best tested against values. Comparing %T with %H:%M:%S would also pass if both were wrong in the same way, and two empty results would compare equal. I read each composite as a LocalTime and compare it with one of two constants: the afternoon time 13:45:30 on 1970-01-01, or February 29, 2024 at midnight. That pins the defaults for the missing half as well. %R has no seconds, so it needs its own expected value of 13:45:00. The literal %% and the white space directives %n and %t fit the same table.

White space in a format matches any run, including an empty one. For that reason the table has "%Y %m %d" with both "2024 \t 02\n29" and "20240229". The second input works because %Y stops after four digits when no width is given. For the offset spellings I add +0530, +05:30 and -08, which are 330, 330 and -480 minutes. I also read local 00:30 on 2024-01-01 at +0100 as a UTCTime, which must fall on the previous day at 23:30 and so carries across the year.

The present pairs check uses a different field in each pair, so it cannot show which value wins when a field appears twice. Reading "2023-05" and then "2024" for the year must give May 1, 2024: the month survives from the first pair and the year comes from the second. I also call scanTimeFormat directly on "at 12:34 sharp" from byte 3. The reading ends at byte 8, and the seconds and the year stay empty, which shows that defaults belong to the building step and not to the scanner.

The refusal table currently holds mostly cases built from separate directives. I extend it with a composite that names February 30, a minute of 60, day 366 of 2023, hour 13 on the twelve-hour clock through %r, a misspelled month name, a wrong literal for %% and a century without its year. Each has to produce no value, either because the shape does not match or because the date or time does not exist. The existing loop already checks for std::nullopt and prints the format and input, so it needs no change.

Finally, the readSTime checks all use the flag that accepts white space, and there a missing date is represented only by "nope". I add "2024-02-30", which has the right shape but builds no Day, so the list must be empty. Without the flag, a leading space must give an empty list, and "2024-01-01  rest" must leave "  rest" with both spaces, where the tolerant reader returns "rest". I also let parseTimeOrError succeed once, since its normal return deserves a check beside its failure. All of this uses declared functions only, so no other part of the program has to change.

@@ -11,6 +11,12 @@
 // Multiplies in Integer, so a large second count cannot overflow 64 bits before the picoseconds
 // are added: secs(60, 5) is 60 * 10^12 + 5 picoseconds.
 Pico secs(std::int64_t s, std::int64_t ps = 0) { return Pico::fromPicoseconds(Integer(s) * Integer(Pico::perSecond) + Integer(ps)); }
+
+// Reads one input with one format in the default locale, without white space allowed around it.
+template <ParseTime T>
+std::optional<T> readExact(const std::string& format, const std::string& input) {
+  return parseTimeMultipleM<T>(false, defaultTimeLocale(), {{format, input}});
+}
 
 TEST(Calendar, KnownDays) {
   struct Case {
@@ -179,16 +185,33 @@
   // A two-digit year picks its own century: 24 reads as 2024 and 69, in the next check, as 1969.
   EXPECT_EQ(parseTimeMultipleM<Day>(false, l, {{"%m/%d/%y", "02/29/24"}}), fromGregorian(2024, 2, 29));
   EXPECT_EQ(parseTimeMultipleM<Day>(false, l, {{"%m/%d/%y", "12/31/69"}}), fromGregorian(1969, 12, 31));
+  // A century in the input overrules that choice, whichever of the two is read first.
+  EXPECT_EQ(readExact<Day>("%C %y", "20 69"), fromGregorian(2069, 1, 1));
+  EXPECT_EQ(readExact<Day>("%y %C", "24 19"), fromGregorian(1924, 1, 1));
   // On the twelve-hour clock 12 am is hour 0, and PM adds 12 to the other hours, so 01 PM is 13.
   // The marker is read in either letter case.
   EXPECT_EQ(parseTimeMultipleM<TimeOfDay>(false, l, {{"%I:%M:%S %p", "12:05:09 am"}}), (TimeOfDay{0, 5, secs(9)}));
   EXPECT_EQ(parseTimeMultipleM<TimeOfDay>(false, l, {{"%I:%M:%S %p", "01:05:09 PM"}}), (TimeOfDay{13, 5, secs(9)}));
+  // Noon is 12 PM and stays hour 12. The marker may also come before the hour it applies to.
+  EXPECT_EQ(readExact<TimeOfDay>("%I:%M %p", "12:05 PM"), (TimeOfDay{12, 5, secs(0)}));
+  EXPECT_EQ(readExact<TimeOfDay>("%P %I", "pm 11"), (TimeOfDay{23, 0, secs(0)}));
+  // %l and %k skip the space that pads a one-digit hour, even at the start of the input.
+  EXPECT_EQ(readExact<TimeOfDay>("%l:%M %p", " 1:05 PM"), (TimeOfDay{13, 5, secs(0)}));
+  EXPECT_EQ(readExact<TimeOfDay>("%k:%M", " 8:05"), (TimeOfDay{8, 5, secs(0)}));
   // %_d takes a day padded with a space, so the second space after the comma belongs to the day
   // field.
   const auto zt = parseTimeMultipleM<ZonedTime>(false, l, {{"%a, %_d %b %Y %H:%M:%S %Z", "Tue,  5 Mar 2024 08:00:00 EST"}});
   ASSERT_TRUE(zt);
   EXPECT_EQ(zt->zonedTimeToLocalTime, (LocalTime{fromGregorian(2024, 3, 5), TimeOfDay{8, 0, secs(0)}}));
   EXPECT_EQ(zt->zonedTimeZone, (TimeZone{-300, false, "EST"}));
+  // Every zone that the locale knows reads back from its name as itself.
+  EXPECT_EQ(l.knownTimeZones.size(), 10u);
+  for (const TimeZone& z : l.knownTimeZones)
+    EXPECT_EQ(readExact<TimeZone>("%Z", z.timeZoneName), z) << z.timeZoneName;
+  // Zone names match in either letter case, like the other names.
+  const auto pdt = readExact<TimeZone>("%Z", "pdt");
+  ASSERT_TRUE(pdt);
+  EXPECT_EQ(pdt->timeZoneMinutes, -420);
   // The offset in the input is applied before the result is given in UTC, so 13:05:09 at +0100
   // becomes 12:05:09.
   EXPECT_EQ(parseTimeMultipleM<UTCTime>(false, l, {{"%c", "Thu Feb 29 13:05:09 +0100 2024"}}),
@@ -203,6 +226,81 @@
   // The pairs are pieces of one value: fields from both inputs are gathered before the date is
   // built, and the missing day defaults to 1.
   EXPECT_EQ(parseTimeMultipleM<Day>(false, l, {{"%Y", "2024"}, {"%m", "3"}}), fromGregorian(2024, 3, 1));
+  // A field read twice keeps its later value; the month of the first pair is untouched.
+  EXPECT_EQ(parseTimeMultipleM<Day>(false, l, {{"%Y-%m", "2023-05"}, {"%Y", "2024"}}), fromGregorian(2024, 5, 1));
+}
+
+TEST(TimeFormat, ReadsEveryNameOfTheLocale) {
+  const TimeLocale& l = defaultTimeLocale();
+  ASSERT_EQ(l.months.size(), 12u);
+  for (std::size_t i = 0; i < l.months.size(); ++i) {
+    const auto& [full, abbreviated] = l.months[i];
+    const Day first = fromGregorian(2024, static_cast<std::int64_t>(i) + 1, 1);
+    EXPECT_EQ(readExact<Day>("%Y %B", "2024 " + full), first) << full;
+    EXPECT_EQ(readExact<Day>("%Y %b", "2024 " + abbreviated), first) << abbreviated;
+    EXPECT_EQ(readExact<Day>("%Y %h", "2024 " + abbreviated), first) << abbreviated;
+  }
+  // The locale lists Sunday first and 2024-09-01 is a Sunday, so entry i belongs to September i + 1.
+  EXPECT_EQ(dayOfWeek(fromGregorian(2024, 9, 1)), DayOfWeek::Sunday);
+  ASSERT_EQ(l.wDays.size(), 7u);
+  for (std::size_t i = 0; i < l.wDays.size(); ++i) {
+    const auto& [full, abbreviated] = l.wDays[i];
+    const std::string date = " 2024-09-0" + std::to_string(i + 1);
+    const Day expected = fromGregorian(2024, 9, static_cast<std::int64_t>(i) + 1);
+    EXPECT_EQ(readExact<Day>("%A %F", full + date), expected) << full;
+    EXPECT_EQ(readExact<Day>("%a %F", abbreviated + date), expected) << abbreviated;
+    // %w counts from Sunday as 0 and %u from Monday as 1, so the two differ on Sunday alone.
+    EXPECT_EQ(readExact<Day>("%w %F", std::to_string(i) + date), expected) << full;
+    EXPECT_EQ(readExact<Day>("%u %F", std::to_string(i == 0 ? 7 : i) + date), expected) << full;
+  }
+  EXPECT_EQ(readExact<Day>("%A, %e %B %Y", "THURSDAY, 29 february 2024"), fromGregorian(2024, 2, 29));
+}
+
+TEST(TimeFormat, CompositesLiteralsAndWhiteSpace) {
+  struct Case {
+    const char* format;
+    const char* input;
+    LocalTime expected;
+  };
+  // A format without a date gives 1970-01-01, and one without a time gives midnight.
+  const Day epoch = fromGregorian(1970, 1, 1);
+  const LocalTime afternoon{epoch, TimeOfDay{13, 45, secs(30)}};
+  const LocalTime leapDay{fromGregorian(2024, 2, 29), midnight()};
+  for (const Case& c : {Case{"%T", "13:45:30", afternoon}, Case{"%X", "13:45:30", afternoon},
+                        Case{"%r", "01:45:30 PM", afternoon}, Case{"%R", "13:45", LocalTime{epoch, TimeOfDay{13, 45, secs(0)}}},
+                        Case{"%D", "02/29/24", leapDay}, Case{"%x", "02/29/24", leapDay}, Case{"%F", "2024-02-29", leapDay},
+                        Case{"%H%%", "12%", LocalTime{epoch, TimeOfDay{12, 0, secs(0)}}},
+                        Case{"%Y%n%m%t%d", "2024\n02\t29", leapDay},
+                        // White space in the format matches any run of it, the empty one included.
+                        Case{"%Y %m %d", "2024 \t 02\n29", leapDay}, Case{"%Y %m %d", "20240229", leapDay}}) {
+    EXPECT_EQ(readExact<LocalTime>(c.format, c.input), c.expected) << c.format << " " << c.input;
+  }
+}
+
+TEST(TimeFormat, OffsetSpellings) {
+  EXPECT_EQ(readExact<TimeZone>("%z", "+0530"), minutesToTimeZone(330));
+  EXPECT_EQ(readExact<TimeZone>("%z", "+05:30"), minutesToTimeZone(330));
+  EXPECT_EQ(readExact<TimeZone>("%z", "-08"), minutesToTimeZone(-480));
+  // Half past midnight an hour east of UTC is still the old year in UTC.
+  EXPECT_EQ(readExact<UTCTime>("%F %R %z", "2024-01-01 00:30 +0100"),
+            (UTCTime{fromGregorian(2023, 12, 31), DiffTime::fromSeconds(23 * 3600 + 30 * 60)}));
+}
+
+TEST(TimeFormat, ScanGivesFieldsAndPosition) {
+  const TimeLocale& l = defaultTimeLocale();
+  const std::string_view input = "at 12:34 sharp";
+  const auto r = scanTimeFormat(l, "%H:%M", input, 3);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->first.hour24, 12);
+  EXPECT_EQ(r->first.minute, 34);
+  // What the format does not mention stays empty; the defaults come in when a value is built.
+  EXPECT_EQ(r->first.second, std::nullopt);
+  EXPECT_EQ(r->first.year, std::nullopt);
+  // The position counts from the start of the input, not from where the reading began.
+  EXPECT_EQ(r->second, 8u);
+  EXPECT_FALSE(scanTimeFormat(l, "%H:%M", input, 0));
+  EXPECT_EQ(whiteSpaceRun(" \t\nx", 0), 3u);
+  EXPECT_EQ(whiteSpaceRun(" \t\nx", 3), 0u);
 }
 
 TEST(TimeFormat, RefusesWhatIsNotThere) {
@@ -213,7 +311,9 @@
   };
   for (const Case& c : {Case{"%Y-%m-%d", "2023-02-29"}, Case{"%Y-%m-%d", "2023-02-2x"}, Case{"%Y-%m-%d", "2023-02"},
                         Case{"%H:%M", "25:00"}, Case{"%Y-%m-%d", " 2024-01-01"}, Case{"%Y-%m-%d", "2024-01-01 "},
-                        Case{"%Z", "XYZ"}, Case{"%Q", "1"}, Case{"%", "%"}, Case{"%I %p", "13 PM"}, Case{"%c%c", "x"}}) {
+                        Case{"%Z", "XYZ"}, Case{"%Q", "1"}, Case{"%", "%"}, Case{"%I %p", "13 PM"}, Case{"%c%c", "x"},
+                        Case{"%F", "2024-02-30"}, Case{"%T", "12:60:00"}, Case{"%Y-%j", "2023-366"},
+                        Case{"%r", "13:00:00 PM"}, Case{"%B %Y", "Febuary 2024"}, Case{"%%", "x"}, Case{"%C %y", "20"}}) {
     EXPECT_EQ(parseTimeMultipleM<LocalTime>(false, l, {{c.format, c.input}}), std::nullopt) << c.format << " " << c.input;
   }
   // White space around the input only with the flag.
@@ -236,6 +336,18 @@
   // first letter.
   EXPECT_EQ(r[0].second, "rest");
   EXPECT_TRUE(reads("nope").empty());
+  // The right shape is not enough: a date that does not exist is no reading either.
+  EXPECT_TRUE(reads("2024-02-30").empty());
+  // Without the flag, white space before the value is refused and white space after it is left in
+  // the rest.
+  const auto strict = readSTime<Day>(false, l, "%Y-%m-%d");
+  EXPECT_TRUE(strict(" 2024-01-01").empty());
+  const auto kept = strict("2024-01-01  rest");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].first, fromGregorian(2024, 1, 1));
+  EXPECT_EQ(kept[0].second, "  rest");
+  // Where there is a parse, parseTimeOrError returns the value itself.
+  EXPECT_EQ(parseTimeOrError<Day>(true, l, "%F", " 2024-02-29 "), fromGregorian(2024, 2, 29));
 }
 
 }  // namespace
